Exporting a schedule as CSV takes memory that grows with the number of supports. The texts of all rows and then the whole file exist in memory before anything is written. The output is also opened only after that work, so a path that cannot be opened is refused late. The .xlsx export already passes its rows on one at a time.

The CSV export should hold the texts of one row at a time and refuse a path that cannot be opened before making any row's texts. The bytes of the file and the returned error texts must stay as they are.

exportScheduleCsv starts with one nested expression: scheduleTable makes the cell texts of every row, and scheduleCsv turns them into one QByteArray. Only then does it construct the OutputFile and call open(). The function's own comment says that the whole CSV is built in memory first and written in one call. So two things are wrong with the order of work here: how much is held at once, and how late the output is looked at.

The memory part comes from two full copies of the same data. scheduleTable resizes table.rows to rows.count() and fills a QStringList for each row, with a QString for every cell. While that table is still alive, scheduleCsv appends every record to bytes. At the end of that expression the process holds all the QString cells and the whole UTF-8 file together. Nothing in the CSV format needs this, because each record depends only on its own cells.

TableRows already exists to avoid this. The comment above it says that a writer can take the rows one at a time, and gives the workbook as the example. Its row() method fills a list that the caller supplies, and the comment in scheduleTable contrasts itself with exportScheduleXlsx for this very reason. The CSV export is the path that does not use what the class offers, so the fix is to make it a second row-by-row consumer.

The late refusal follows from the same ordering. Take a schedule of 10,000 rows and a path that open() refuses. Under the present lines, 10,000 lists of cells and the bytes of all their records are made, and then file.errorString() is returned. Under the new lines open() comes first, so the same text is returned with no row's cells made. The result the caller gets is identical, and only the wasted work disappears.

The main risk is that the CSV rules end up written twice. scheduleCsv has to stay, because it is declared for other code and the tests call it on a ScheduleTable. If exportScheduleCsv had its own copy of the separator choice, the byte-order mark and the CR LF line break, the two could drift apart. I therefore put those rules into a small class, CsvFormat, in the unnamed namespace, and both functions append through it.

CsvFormat takes the decimal separator and keeps the cell separator chosen from it. appendHeading puts the byte-order mark before the names, and appendRecord calls appendCsvRecord with the stored separator and line break. I keep the mark inside appendHeading rather than in a method of its own, because it belongs at the start of the file and the heading record is always the first one. Neither caller can then forget it or write it twice.

One alternative is to leave the export on scheduleTable and only write the bytes in pieces. That would remove the large QByteArray but keep every QString of every row, which is probably the bigger share, since each cell is a string object of its own. Another is to make scheduleTable lazy, but ScheduleTable is a plain struct with a list of rows that callers read directly. Using TableRows directly leaves that type alone.

In the export, one QByteArray and one QStringList serve all rows. After each write I empty the byte array with resize(0) and not with clear(), because clear() on a QByteArray gives its storage back, while resize(0) keeps it for the next record. The QStringList needs nothing from me: the comments in TableRows say that its storage is kept from row to row. So memory for the output's texts settles at about the longest record.

Writing one record per call looks like many small writes, so I checked what OutputFile promises. Its interface says that it buffers its writes, so a second buffer in this function would only repeat that. It also says that destroying the device without a commit drops what was written. That makes an early return from the loop safe: a half-written export leaves the old file in place, just as a failed single write does today.

Error handling needs a little care, because there are now many writes where there was one. A short write of the heading or of any record returns file.errorString() at once, and a failed commit() returns it as before. Because the device buffers, a full disk may well be noticed only by a later write or by commit(), and both of those are checked. The empty text is still returned only when every write and the commit have succeeded.

The content does not change. Take a schedule with a decimal comma and a record whose cells are "12", "Прямая" and "1,5". The present lines choose ';' and produce 12;Прямая;1,5 followed by CR LF. The new lines choose ';' in the CsvFormat constructor and pass the same cells to the same appendCsvRecord. With a decimal point the separator is ',' in both, and a cell "1.5" stays whole. A schedule with no rows gives the mark and the heading record alone, before and after.

There is one difference in timing for an output that is a stream, such as a FIFO. Its reader may receive the first records while later ones are still being made, and if a write fails midway it may have received a part of the table. A failing stream can already leave a partial table under the present single write, so this is not a new kind of outcome. For a regular file nothing is put in place until commit().

Two comments become incomplete and have to follow the code. The one above TableRows names only a workbook as the thing that never holds all texts at once, and now this is true of a CSV file too. The one in scheduleTable contrasts it with exportScheduleXlsx alone, and it should name both exports. scheduleTable itself keeps building every row, since holding the whole table is what its return type means.

A test should pin down that the file written by exportScheduleCsv equals scheduleCsv(scheduleTable(schedule, results), schedule.decimalSeparator) byte for byte. It should do so for both decimal separators, for a schedule with no rows, and for a cell that needs quoting. A second check can export to a folder's path and expect a non-empty text. The existing checks on scheduleCsv should hold unchanged, because its signature and its bytes are the same.

@@ -27,7 +27,8 @@
 {
 
 // The columns of the table and how each row's cells are made, so that a writer can take the
-// rows one at a time: a workbook of 10,000 supports then never holds all their texts at once.
+// rows one at a time: the export of 10,000 supports, as a workbook or as CSV, then never holds
+// all their texts at once.
 class TableRows
 {
 public:
@@ -113,12 +114,42 @@
     QList<OptionGroup> m_optionsNotInTable;
 };
 
+// How the table is spelled as CSV, in one place for the table held whole (scheduleCsv()) and for
+// the one written row by row (exportScheduleCsv()): both must give the same bytes.
+class CsvFormat
+{
+public:
+    // A decimal comma would clash with ',' between cells, so the cells are split by ';' then. For
+    // example, "1,5" stays one cell.
+    explicit CsvFormat(QChar decimalSeparator)
+        : m_separator(decimalSeparator == QLatin1Char(',') ? ';' : ',')
+    {
+    }
+
+    // The start of the file: the byte-order mark, then the heading record. Called once, before
+    // any row.
+    void appendHeading(QByteArray &bytes, const QStringList &names) const
+    {
+        bytes += "\xEF\xBB\xBF";
+        appendRecord(bytes, names);
+    }
+
+    void appendRecord(QByteArray &bytes, const QStringList &cells) const
+    {
+        appendCsvRecord(bytes, cells, m_separator, m_lineBreak);
+    }
+
+private:
+    char m_separator;
+    QByteArray m_lineBreak = "\r\n";
+};
+
 } // namespace
 
 ScheduleTable scheduleTable(const Schedule &schedule, const std::vector<ScheduleRowResult> &results)
 {
-    // Builds the texts of every row at once, unlike exportScheduleXlsx, which passes them on one
-    // at a time.
+    // Builds the texts of every row at once, unlike exportScheduleCsv and exportScheduleXlsx,
+    // which pass the rows on one at a time.
     const TableRows rows(schedule, results);
     ScheduleTable table { rows.names(), {}, rows.optionsNotInTable() };
     // Sized first, so that each row() call writes into its own list in place.
@@ -130,30 +161,46 @@
 
 QByteArray scheduleCsv(const ScheduleTable &table, QChar decimalSeparator)
 {
-    // A decimal comma would clash with ',' between cells, so the cells are split by ';' then. For
-    // example, "1,5" stays one cell.
-    const char separator = decimalSeparator == QLatin1Char(',') ? ';' : ',';
-    const QByteArray lineBreak = "\r\n";
-    // Written before the heading record, so it leads the file.
-    QByteArray bytes = "\xEF\xBB\xBF";
-    appendCsvRecord(bytes, table.names, separator, lineBreak);
+    const CsvFormat format(decimalSeparator);
+    QByteArray bytes;
+    format.appendHeading(bytes, table.names);
     for (const QStringList &row : table.rows)
-        appendCsvRecord(bytes, row, separator, lineBreak);
+        format.appendRecord(bytes, row);
     return bytes;
 }
 
 QString exportScheduleCsv(
     const QString &path, const Schedule &schedule, const std::vector<ScheduleRowResult> &results)
 {
-    // The whole CSV is built in memory first and then written in one call.
-    const QByteArray bytes
-        = scheduleCsv(scheduleTable(schedule, results), schedule.decimalSeparator);
+    // Opened before any row's texts are made, so that a path that cannot be written is refused
+    // at once, however long the schedule is.
     OutputFile file(path);
     if (!file.open())
         return file.errorString();
-    // A short write and a failed commit both give the output file's error text. The empty text
-    // means the file was written.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // Row by row: `bytes` holds one record at a time, and the output file buffers the writes.
+    const TableRows rows(schedule, results);
+    const CsvFormat format(schedule.decimalSeparator);
+    QByteArray bytes;
+    // Writes the record in `bytes` and empties it for the next one. resize(0) keeps the storage,
+    // which clear() would give back.
+    const auto writeRecord = [&file, &bytes] {
+        const bool written = file.write(bytes) == bytes.size();
+        bytes.resize(0);
+        return written;
+    };
+    // A short write and a failed commit both give the output file's error text. Returning without
+    // a commit drops what was written so far. The empty text means the file was written.
+    format.appendHeading(bytes, rows.names());
+    if (!writeRecord())
+        return file.errorString();
+    QStringList cells;
+    for (qsizetype r = 0; r < rows.count(); ++r) {
+        rows.row(r, cells);
+        format.appendRecord(bytes, cells);
+        if (!writeRecord())
+            return file.errorString();
+    }
+    if (!file.commit())
         return file.errorString();
     return {};
 }
